The desktop tests for event sounds check only one sound theme, and the case without a settings manager accepts any sound longer than 1000 bytes, even the test theme's own. So a player that used the wrong theme could still pass.

Please make the tests tell themes apart: switching to another theme plays that theme's sound, and event sounds turned off stay silent even when a theme is named. Without a manager, the test themes' sounds must not be heard. When a manager leaves the display, the sound from before it came must be back.

The test covers the path from the desktop's published settings to the samples that reach the sound device. It needs to prove that the right theme is used in each situation, and today it does that for one theme only. The weak spot is the check on the samples, so I start there.

In the `no manager` case the `played` field is empty, which means "any sound". The loop then only requires `device.played().size()` to be greater than 1000. The test's own theme is already on disk at that point and is reachable through `XDG_DATA_DIRS`. If the player picked that theme without a manager, the check would not notice.

The numbers make this concrete. `writeTheme` produces 2205 samples of two bytes each, so `ownSound` is 4410 bytes long. Under the present lines, 4410 is greater than 1000 and the `no manager` case passes with the wrong sound. With the new checks the same 4410 bytes still satisfy the size bound, but they fail `EXPECT_NE(heard.played, ownSound)`. I keep the size bound, because an empty or truncated recording also differs from both themes and must still be caught.

The second weakness is that one theme cannot show that the theme's name matters. A player that treated any named theme alike would pass as long as it found this one. A second theme with a different recording settles that. I want it in the same data directory, so that both themes are available at once and only the published name decides between them.

For that, `writeTheme` has to produce distinguishable samples. Every theme it writes today contains `i * 13`, so two themes would be byte for byte equal. I give the function a `step` parameter with 13 as the default, which leaves the existing call and its recording as they are. With step 7, the sample at index 1 is 7 instead of 13, and the last sample, at index 2204, is 15428 instead of 28652. Both fit in a `qint16`, so the cast does not wrap.

I considered deriving the step from the theme's name, but an explicit argument is easier to read and cannot collide by accident. I also considered a test theme called freedesktop placed ahead of the system's, which would give exact bytes for the case without a manager. That would replace the check on the installed theme with a check on a copy, so I prefer to compare against the real one.

The third gap is the combination of settings. The present `event sounds off` case publishes only the switch, with no theme. A desktop can well publish both, and the switch has to win. The new case names the second theme with `Net/EnableEventSounds` at 0 and expects `CA_ERROR_DISABLED` and no samples. Just before it, the same theme is published with the switch at 1 and must give `otherSound`. The silence therefore cannot be explained by a theme that fails to load.

The fourth gap is a manager that leaves. `readXSettings` promises nothing where no manager runs, so the player should be back at the sound it gave before. This deserves a test of its own, because it compares three moments: before the manager, during it and after it. The recording made before the manager starts serves as the reference, so the test needs no knowledge of the installed sound's contents. It runs once with a manager that names a theme and once with one that turns sounds off, since either setting could wrongly linger.

To let a manager leave, `SettingsManager` gets `withdraw`. Today the destructor kills the process and waits for it to finish. However, the end of the process is not the same event as the X server noticing that the client is gone. `withdraw` therefore also polls `readXSettings` until it returns nothing, within `kDesktopDeadlineMs`. It returns a `bool`, as `publish` does, so the test can assert on it.

That gap between the two events also matters between tests. With two tests possibly running in one process, the second could begin while the server still holds the first one's manager, and its initial `ASSERT_FALSE` would then fail for no good reason. So the destructor goes through `withdraw` too. It does so only when the process is running. Otherwise a foreign manager, which that assertion exists to detect, would make the destructor wait out the full ten seconds for something it does not own.

Publishing again after `withdraw` relies on `publish` starting the process anew when it is not running. It is probably written that way already, since it has to handle its first call, but I will check this before relying on it. I also give the theme in the second test its own name, so that nothing libcanberra may remember about a theme's location carries over from the first test.

Both tests need the same steps: remove the old output file, make a player, play, wait for the end and read the samples. I move these into `hearInformation`, which returns the results and the bytes together in a `Heard`. The order matters: the wait comes before `device.played()`, and both happen while the player still exists, as in the present loop. Every recording still uses a fresh player, so these tests say nothing about how an existing player reacts to a change of settings.

When the manager has left, I compare the whole recording with the earlier one instead of checking its size. The test already relies on exact bytes for its own theme, and the device writes the samples into a file and drops them, so the same installed sound should probably give the same bytes each time. A size check would let through a theme that lingers, because the theme's 4410 bytes also exceed 1000.

What the tests should pin down is then clear. The published name selects the recording, the switch overrides the name, and without a manager neither test theme is heard. After a manager has left, the result is `CA_SUCCESS` with the earlier bytes. The comment on `played` has to change as well, since an empty value no longer means any sound at all.

@@ -25,7 +25,8 @@
 const QString kInformation = QStringLiteral("dialog-information");
 
 // A sound theme of the test's own whose information sound is a short WAV; returns its samples.
-QByteArray writeTheme(const QString& dataDir, const QString& name) {
+// Themes written with different steps sound different.
+QByteArray writeTheme(const QString& dataDir, const QString& name, qint16 step = 13) {
     const QString dir = dataDir + "/sounds/" + name;
     QDir().mkpath(dir + "/stereo");
     QFile index(dir + "/index.theme");
@@ -35,7 +36,7 @@
     QByteArray samples;
     for (qint16 i = 0; i < 2205; ++i) {
         char two[2];
-        qToLittleEndian<qint16>(static_cast<qint16>(i * 13), two);
+        qToLittleEndian<qint16>(static_cast<qint16>(i * step), two);
         samples.append(two, 2);
     }
     QByteArray wav;
@@ -74,8 +75,17 @@
 public:
     explicit SettingsManager(const QString& folder) : m_file(folder + "/xsettingsd.conf") {}
     ~SettingsManager() {
+        if (m_process.state() != QProcess::NotRunning) {
+            withdraw(); // the next test starts on a display without a manager
+        }
+    }
+
+    // Ends the manager and waits until the display has none.
+    bool withdraw() {
         m_process.kill();
         m_process.waitForFinished(kDesktopDeadlineMs);
+        return QTest::qWaitFor([] { return !platform::readXSettings().has_value(); },
+                               kDesktopDeadlineMs);
     }
 
     // Publishes these settings (xsettingsd's lines) and waits until the display has them.
@@ -104,6 +114,24 @@
     QProcess m_process;
 };
 
+// How an information sound ended, and the bytes that the device got of it.
+struct Heard {
+    std::vector<int> results;
+    QByteArray played;
+};
+
+// Plays the information sound once, with a player of its own.
+Heard hearInformation(const AlsaFileDevice& device) {
+    QFile::remove(device.output());
+    const auto ends = SoundEnds::make();
+    platform::CanberraSoundPlayer player(SoundEnds::recorder(ends));
+    player.play(kInformation);
+    Heard heard;
+    heard.results = ends->waitFor(1, kDesktopDeadlineMs);
+    heard.played = device.played();
+    return heard;
+}
+
 } // namespace
 
 TEST(DesktopEventSounds, TheDesktopsSwitchAndThemeAreFollowed) {
@@ -111,6 +139,7 @@
     const QString dataDir = device.folder() + "/share";
     const QByteArray ownSound = writeTheme(dataDir, "velarcana-test");
     EnvironmentVariable dataDirs("XDG_DATA_DIRS", dataDir + ":/usr/share");
+    const QByteArray otherSound = writeTheme(dataDir, "second-test", 7);
     SettingsManager manager(device.folder());
     ASSERT_FALSE(platform::readXSettings().has_value()) << "a settings manager is running already";
 
@@ -119,7 +148,7 @@
         QByteArray lines; // the manager's settings; empty: no manager yet
         platform::XSettings published;
         int result;
-        QByteArray played; // empty: any sound
+        QByteArray played; // empty: any sound but those of the test's themes
     } cases[] = {
         {"no manager", "", {}, CA_SUCCESS, {}},
         {"event sounds off",
@@ -133,23 +162,80 @@
           {"Net/SoundThemeName", QByteArray("velarcana-test")}},
          CA_SUCCESS,
          ownSound},
+        {"event sounds on, another theme",
+         "Net/EnableEventSounds 1\nNet/SoundThemeName \"second-test\"\n",
+         {{"Net/EnableEventSounds", std::int32_t{1}},
+          {"Net/SoundThemeName", QByteArray("second-test")}},
+         CA_SUCCESS,
+         otherSound},
+        {"event sounds off, a theme named all the same",
+         "Net/EnableEventSounds 0\nNet/SoundThemeName \"second-test\"\n",
+         {{"Net/EnableEventSounds", std::int32_t{0}},
+          {"Net/SoundThemeName", QByteArray("second-test")}},
+         CA_ERROR_DISABLED,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.lines.isEmpty()) {
             ASSERT_TRUE(manager.publish(c.lines, c.published));
         }
-        QFile::remove(device.output());
-        auto ends = SoundEnds::make();
-        platform::CanberraSoundPlayer player(SoundEnds::recorder(ends));
-        player.play(kInformation);
-        EXPECT_EQ(ends->waitFor(1, kDesktopDeadlineMs), std::vector<int>{c.result});
+        const Heard heard = hearInformation(device);
+        EXPECT_EQ(heard.results, std::vector<int>{c.result});
         if (c.result != CA_SUCCESS) {
-            EXPECT_TRUE(device.played().isEmpty());
+            EXPECT_TRUE(heard.played.isEmpty());
         } else if (c.played.isEmpty()) {
-            EXPECT_GT(device.played().size(), 1000);
+            EXPECT_GT(heard.played.size(), 1000);
+            EXPECT_NE(heard.played, ownSound);
+            EXPECT_NE(heard.played, otherSound);
         } else {
-            EXPECT_EQ(device.played(), c.played);
-        }
-    }
-}
+            EXPECT_EQ(heard.played, c.played);
+        }
+    }
+}
+
+TEST(DesktopEventSounds, TheEarlierSoundIsBackOnceTheManagerLeaves) {
+    AlsaFileDevice device;
+    const QString dataDir = device.folder() + "/share";
+    const QByteArray themeSound = writeTheme(dataDir, "leaving-test", 5);
+    EnvironmentVariable dataDirs("XDG_DATA_DIRS", dataDir + ":/usr/share");
+    SettingsManager manager(device.folder());
+    ASSERT_FALSE(platform::readXSettings().has_value()) << "a settings manager is running already";
+
+    const Heard before = hearInformation(device);
+    ASSERT_EQ(before.results, std::vector<int>{CA_SUCCESS});
+    ASSERT_GT(before.played.size(), 1000);
+    ASSERT_NE(before.played, themeSound);
+
+    const struct {
+        const char* what;
+        QByteArray lines;
+        platform::XSettings published;
+        int result;        // while the manager runs
+        QByteArray played; // likewise
+    } cases[] = {
+        {"the manager named a theme",
+         "Net/EnableEventSounds 1\nNet/SoundThemeName \"leaving-test\"\n",
+         {{"Net/EnableEventSounds", std::int32_t{1}},
+          {"Net/SoundThemeName", QByteArray("leaving-test")}},
+         CA_SUCCESS,
+         themeSound},
+        {"the manager had event sounds off",
+         "Net/EnableEventSounds 0\n",
+         {{"Net/EnableEventSounds", std::int32_t{0}}},
+         CA_ERROR_DISABLED,
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(manager.publish(c.lines, c.published));
+        const Heard during = hearInformation(device);
+        EXPECT_EQ(during.results, std::vector<int>{c.result});
+        EXPECT_EQ(during.played, c.played);
+
+        ASSERT_TRUE(manager.withdraw());
+        const Heard after = hearInformation(device);
+        EXPECT_EQ(after.results, std::vector<int>{CA_SUCCESS});
+        EXPECT_EQ(after.played, before.played);
+    }
+}
